The text seeds give the fuzz targets few inputs that are almost right. The one malformed release statement carries the old heading, so it shows nothing about mistakes in the role, release, size, digest or signature lines, or at the end of the text. The launcher settings seeds lack a truncated file, text after the object and the same key in two spellings. The release record seeds lack a missing field, a fraction and a text that is not an object. The metrics request comes only from outside loopback. Please seed these cases too, keeping the present seeds as they are.

The seeds exist to place a fuzzer close to the interesting branches of each reader. A valid text covers the accepting path, and a text that is wrong in exactly one place covers one refusing path. `first_form` is a wrong statement, but it is wrong at the top: it is headed `quarvel release statement 1` and has no size line. A reader that checks the lines in order probably stops at that heading, so this input does little for the rules about the lines below it.

The statement format has many such rules. A release has no sign and no leading zero, the digest is 64 lowercase hex digits, the signature line has exactly one spelling, and nothing follows the sixth line feed. A fuzzer that mutates bytes at random finds some of these deviations, but a number one past a 64-bit limit or a clean CRLF on one line takes luck. Writing them down is cheap, and it makes the coverage repeatable from the first run.

I could spell every wrong statement out by hand, as `first_form` does. That is right for a form that no writer produces any more, but for eleven variants it would copy the same six lines eleven times and hide the one difference that matters. Instead I start from `fx::kStatementA`, which is a good statement, and replace one piece of it with a small helper, `spoiled`. Each call then shows the good piece beside the wrong one.

The risk in such a helper is a silent miss. If the fixture changes and the piece is no longer there, a careless version returns the good text under the name of a wrong one. Here `find` then returns `npos`, and `replace` with a position beyond the end throws `std::out_of_range`, so the unspoiled text is never stored. The seeds are made at build time, so the mistake comes up there and not as a quiet loss of coverage. I state this in the helper's comment, because the behaviour is intended.

Two examples show the statement side. Replacing `release 5` with `release 05` leaves a text whose heading, role, size, digest and signature lines are untouched, so the leading zero is the first thing wrong with it. For the size, `size 21` becomes `size 9223372036854775808`, which is `proto::kMaxStatedSize + 1`. I compute that number from the constant so that it follows the limit, and the addition cannot wrap because the constant is an unsigned 64-bit value of 2^63-1. The release limit is the type's own, so 18446744073709551616 has to be written as text. At present the wrong statement beside these lines is `first_form`, which has release 1 and no size at all.

For the launcher settings, the `saved` seed is the writer's output and `lenient` holds one spelling of each key. The reader's contract says that only white space may follow the object, and that an exact key wins over one in another case. I keep the saved text in `savedConfig` and derive three inputs from it: one with `\r\n` after it, one with a stray closing brace on a further line, and one without its last character. The saved layout ends in `}` with no line feed after it, so removing one character removes exactly that brace.

The key rule needs both orders. With `{"NICK":"b","Nick":"a"}`, a reader that simply lets the last match win also gives `a`, so this order alone cannot tell the two behaviours apart. With `{"Nick":"a","NICK":"b"}`, the same simple reader gives `b`, while the contract asks for `a`. I also give the writer a `Nick` that ends in the byte 0xFF, which it writes as `\ufffd`. I assign that to `c` only after the saved text has been taken, so the `saved` seed keeps its content.

In the release record, `top` pairs the largest 64-bit number with one that is too large, and `damaged` has a negative number and a string. The contract also names a missing field and a text that is not an object, so I seed `{"game":5}` and `[5,7]`. I add 7.5 as well, because a fraction is a different kind of number token from a negative or an oversized one and may well take another path in a JSON reader.

The metrics request is a gap of another sort. The comment there explains that the target picks the peer by the input's length, and that the 34 bytes are even, so the request comes from outside loopback. The same request with the host `xy` is 35 bytes long, which is odd, so it should arrive from loopback and reach whatever the server does for a local peer. The count matters more than the host name, so the new comment says so.

The caller passes in one map and gets the same map back with more entries, 21 in all, under names that their groups do not use yet. That matters because the entries become files, and a repeated name would probably overwrite an earlier one. The opening comment lists how the seeds are made, so it has to mention the spoiled texts too. A test would best check that parsing `release_zero_led` and `size_big` fails with `BadData`, and that `exact_first` reads back with the nick `a`.

@@ -1,6 +1,8 @@
 // Text formats as they arrive: made with the writers of each format where there is one, so the
-// seeds follow a change of format, and by hand for what only a peer or a player writes.
+// seeds follow a change of format, by hand for what only a peer or a player writes, and by spoiling
+// one place of a good text for near misses.
 #include <string>
+#include <string_view>
 
 #include "fuzz/seeds.h"
 #include "launcher/net/config.h"
@@ -10,6 +12,18 @@
 #include "proto/testing/signature_fixtures.h"
 
 namespace fx = proto::testing::signature_fixtures;
+
+namespace {
+
+// `text` with the first `from` in it replaced by `to`: a good input spoiled in one place. Throws
+// std::out_of_range when `from` is not there, so that a good text is never kept under the name of
+// a spoiled one.
+std::string spoiled(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+}  // namespace
 
 void fuzz::addTextSeeds(Seeds& all) {
   quarvel::Sha256Digest digest{};
@@ -30,6 +44,23 @@
   statement.push_back({"first_form", "quarvel release statement 1\nrole game\nrelease 1\nsha256 " +
                                          std::string(64, 'a') + "\nsignature " +
                                          proto::encodeBase64("x") + "\n"});
+  // A good statement with one thing wrong in each, so that every line before the spoiled place
+  // still reads. The two big numbers are one past the largest that their lines may hold.
+  const std::string good = fx::kStatementA;
+  statement.push_back({"role_unknown", spoiled(good, "role game", "role server")});
+  statement.push_back({"release_big", spoiled(good, "release 5", "release 18446744073709551616")});
+  statement.push_back({"release_zero_led", spoiled(good, "release 5", "release 05")});
+  statement.push_back(
+      {"size_big", spoiled(good, "size 21", "size " + std::to_string(proto::kMaxStatedSize + 1))});
+  statement.push_back({"size_signed", spoiled(good, "size 21", "size +21")});
+  // 63 digits, then 64 with one of them in upper case.
+  statement.push_back({"digest_short", spoiled(good, "sha256 8", "sha256 ")});
+  statement.push_back({"digest_upper", spoiled(good, "sha256 8e", "sha256 8E")});
+  statement.push_back({"signature_spaced", spoiled(good, "signature ", "signature  ")});
+  statement.push_back({"crlf", spoiled(good, "role game\n", "role game\r\n")});
+  // The last line feed missing, and one too many.
+  statement.push_back({"unended", good.substr(0, good.size() - 1)});
+  statement.push_back({"extended", good + "\n"});
 
   auto& forms = all["signature_forms"];
   forms.push_back({"key", fx::kKey});
@@ -59,7 +90,19 @@
   c.Nick = "Игрок<&>";
   c.Addr = "play.example.org:25590";
   c.Shortcut = true;
-  config.push_back({"saved", net::serialiseConfig(c)});
+  const std::string savedConfig = net::serialiseConfig(c);
+  config.push_back({"saved", savedConfig});
+  // White space may follow the object. Other text after it, or an object without its closing
+  // brace, leaves the defaults as they are.
+  config.push_back({"space_after", savedConfig + "\r\n"});
+  config.push_back({"text_after", savedConfig + "\n}"});
+  config.push_back({"cut", savedConfig.substr(0, savedConfig.size() - 1)});
+  // The exact key wins over the other spelling in either order.
+  config.push_back({"exact_last", R"({"NICK":"b","Nick":"a"})"});
+  config.push_back({"exact_first", R"({"Nick":"a","NICK":"b"})"});
+  // The last byte is not UTF-8; the writer replaces it with an escape.
+  c.Nick = "a\xFF";
+  config.push_back({"not_utf8", net::serialiseConfig(c)});
   config.push_back(
       {"lenient", R"({"nick":"Alex","ADDR":"","Shortcut":1,"shortcutrondatika":true,"x":[]})"});
   // Joined from pieces so that the address follows legacyAddr() if that changes.
@@ -72,6 +115,11 @@
   // The first number is the largest that fits 64 unsigned bits, the second is one more.
   record.push_back({"top", R"({"game":18446744073709551615,"launcher":18446744073709551616})"});
   record.push_back({"damaged", R"({"game":-1,"launcher":"5"})"});
+  // A field that is missing or not a whole number counts as 0, and so does all of a text that is
+  // valid JSON but no object.
+  record.push_back({"missing_field", R"({"game":5})"});
+  record.push_back({"fraction", R"({"game":5,"launcher":7.5})"});
+  record.push_back({"not_object", "[5,7]"});
 
   auto& requests = all["http_request"];
   requests.push_back({"status", "GET /status HTTP/1.1\r\nHost: play.example.org\r\n\r\n"});
@@ -86,6 +134,8 @@
   // The target picks the peer by the input's length: these 34 bytes are even, so the request comes
   // from outside loopback.
   requests.push_back({"metrics", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"});
+  // One byte more in the host makes 35, which is odd, so this one comes from loopback.
+  requests.push_back({"metrics_local", "GET /metrics HTTP/1.1\r\nHost: xy\r\n\r\n"});
   requests.push_back({"post_chunked",
                       "POST /status HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                       "3\r\nabc\r\n0\r\n\r\n"});
